When building a benchmark database fails, the error is hard to act on. A failed open or BEGIN names the file but gives no reason. A failed prepare, insert or commit gives SQLite's text without the file, and that text may predate the failure. These errors should state the file, SQLite's actual reason and, once the file is open, the SQL involved, without slowing bulk inserts.

The bulk-writing helpers report failure through `require`, which takes a condition and a finished message. `openForBulk` passes only the path, so "cannot open" and "cannot begin on" never say whether the file is missing, locked or unreadable. `prepare`, `stepInsert` and `commit` do the opposite: they pass only `sqlite3_errmsg(db)`, with no file and no SQL. The benchmarks work with several stores, such as the year, decade and last-month ones, so a bare SQLite text does not tell me which of them failed.

There is also a subtler fault. In those three helpers the SQLite call and `sqlite3_errmsg(db)` are arguments of the same `require` call, and C++ does not specify which argument is evaluated first. A compiler may fetch the message before it runs the step. Suppose the first insert into /tmp/bench/year.db fails because the disk is full. The present code may then throw "bench data: not an error", and even with the favourable order it throws only "bench data: database or disk is full". With the new code the exception starts with "bench data: /tmp/bench/year.db: cannot run", then quotes the INSERT text, and ends with "database or disk is full".

I put the check into one helper, `requireSql`, which receives the result and the SQL text and reads the reason inside its body. By then all arguments have been evaluated, so the reason belongs to the call that failed. Simply appending the path at each call site would keep the ordering fault. It would also build a longer string for every inserted row, because `require` wants its message ready even on success. `stepInsert` runs once per row, and a full year is a million calls, so the helper composes text only when the check fails. The SQL comes from `sqlite3_sql(stmt)`, which just returns a pointer, and the file comes from `sqlite3_db_filename`, so the helpers need no extra parameter for the path.

The open itself stays with `require`, because a connection that failed to open is not a safe source for its own file name, and the path is at hand there anyway. `rc` is already stored by an earlier statement, so reading the reason in that message is correctly ordered. If SQLite could not allocate a connection at all, `raw` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. The BEGIN does go through the new helper, so its wording changes from "cannot begin on" to the common form, which quotes the pragmas together with the BEGIN. I should still check that nothing matches on the old wording, though that is improbable for a setup error.

The exception type and the "bench data: " prefix stay, and the successful path runs the same SQLite statements as before. These helpers are internal to the file, so a direct test is awkward. A useful manual check is to misspell a column in one INSERT and confirm that the exception names the file, the statement and the missing column.

@@ -45,6 +45,17 @@
     }
 }
 
+// Checks the result of one SQLite call on a connection from openForBulk(). A failure names the
+// file, the SQL and SQLite's reason. The reason is read in here and not passed in: the order in
+// which arguments are evaluated is unspecified, so a caller could fetch it before the very call
+// that it should explain. The text is built on failure only, since this runs for every row.
+void requireSql(sqlite3* db, bool ok, const char* sql) {
+    if (!ok) {
+        const std::string file = sqlite3_db_filename(db, "main");
+        require(false, file + ": cannot run \"" + sql + "\": " + sqlite3_errmsg(db));
+    }
+}
+
 // A connection for bulk writing: no journal and no syncs, since a file
 // that is cut short is simply generated again on the next run.
 Db openForBulk(const std::filesystem::path& path) {
@@ -55,30 +66,30 @@
     // Takes ownership before the check, because SQLite can hand back a connection even when
     // opening fails, and that one must be closed too.
     Db db(raw);
-    require(rc == SQLITE_OK, "cannot open " + path.string());
+    // A connection that failed to open may not know its file, so the path is given here.
+    require(rc == SQLITE_OK, "cannot open " + path.string() + ": " + sqlite3_errmsg(raw));
     // The BEGIN leaves one transaction open for all the inserts; the caller must end it with
     // commit(), or the rows are not committed.
-    require(sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
-                         nullptr, nullptr) == SQLITE_OK,
-            "cannot begin on " + path.string());
+    const char* const begin = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN";
+    requireSql(raw, sqlite3_exec(raw, begin, nullptr, nullptr, nullptr) == SQLITE_OK, begin);
     return db;
 }
 
 Stmt prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    require(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    requireSql(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK, sql);
     return Stmt(raw);
 }
 
 // Resetting makes the statement ready for the next row but keeps its bound values, so callers bind
 // every parameter again for each row.
 void stepInsert(sqlite3* db, sqlite3_stmt* stmt) {
-    require(sqlite3_step(stmt) == SQLITE_DONE, sqlite3_errmsg(db));
+    requireSql(db, sqlite3_step(stmt) == SQLITE_DONE, sqlite3_sql(stmt));
     sqlite3_reset(stmt);
 }
 
 void commit(sqlite3* db) {
-    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    requireSql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
 }
 
 // SQLITE_STATIC means that SQLite keeps the pointer and makes no copy. The string must stay alive
